The font page used to compare one draw per text with one draw per glyph promises that each byte's glyph has its own pattern, so a wrong cell shows up. It does not keep that promise: many different characters share the same pattern. If batched drawing mixed up such characters, the two pictures would still match and the test would pass.

Give each printable character on that page a pattern unlike that of any other. The tests should also prove this, both for the patterns themselves and in the drawn pictures of every compared text.

The pattern page exists to make mistakes visible. Its comment says every byte's glyph is its own pattern of covered pixels, so that a glyph in the wrong place or with the wrong cell shows. The comparison of the batched picture with the per-glyph picture is only as sharp as that claim, because two glyphs with the same pixels can be exchanged without changing the picture.

The condition that decides coverage is `(c * 37 + x * 7 + y * 13 + x * y) % 5 < 2`. The byte enters it only through `c * 37`, and the whole sum is reduced modulo 5. So the pattern depends only on `c % 5`, and the 94 bytes from 33 to 126 share five patterns. Any two bytes whose values differ by a multiple of five look identical on the page.

The compared texts run straight into this. In "Wins", the letters i, n and s are bytes 105, 110 and 115. Their products with 37 are 3885, 4070 and 4255, and all three are 0 modulo 5. At pixel (0, 0) each of them is covered, at pixel (2, 0) each gives 14 % 5 = 4 and stays empty, and the same agreement holds over the whole cell. "Wins" and "Wsni" therefore produce the same picture today, although two glyphs have changed places.

A larger modulus or different multipliers would reduce the collisions, but whether any remain would then be a matter of luck that has to be checked by hand. I prefer a pattern that is distinct by construction. The cell is 8 x 8 pixels, which gives 4 x 4 blocks of 2 x 2 pixels, so there are sixteen blocks. The upper eight can carry the eight bits of the byte directly, and two different bytes then cannot have the same pattern.

The lower eight blocks carry the same bits inverted. This has two benefits. Each bit that differs between two bytes shows in two blocks, so the smallest possible difference is eight pixels. Every glyph also covers exactly 32 of its 64 pixels, whatever its byte is, so no character comes out nearly blank. That matters because the test also requires more than 20 bright pixels before it trusts a comparison.

Two-pixel blocks are deliberate as well. The longest text is drawn at height 0.45, where a glyph is probably only a few screen pixels wide, so single-pixel detail would largely be lost to texture filtering. Blocks survive that reduction better than the present fine pattern does.

With the new rule, i is 0x69 and has bits 0, 3, 5 and 6 set, while s is 0x73 and has bits 0, 1, 4, 5 and 6 set. They differ in bits 1, 3 and 4, which makes six blocks or 24 pixels. Pixel (2, 0) lies in block 1, so it stays empty for i and becomes covered for s. "Wins" and "Wsni" can no longer look alike.

The coverage rule belongs in a small function, `patternCovers`, because two places need it: the code that paints the page and a test that checks the claim. The range of bytes should be shared in the same way, as `FirstPatternByte` and `LastPatternByte`, so the test examines exactly the bytes that are painted. The range itself stays 33 to 126. The page's comment should name this range, because "every byte" promises more than the page holds.

The first thing to pin down is the pattern itself. A test can go through each pair of bytes in the range and count the pixels in which their glyphs differ, expecting at least eight. It can also check that each glyph covers 32 pixels. The present formula fails the pair check at once, for example for bytes 33 and 38, which differ in no pixel. This test needs no GL context, so a future change to the pattern that brings a collision back is reported with the two bytes concerned.

The second thing is that the difference survives drawing. Each compared text gets a counterpart with two of its glyphs exchanged, and the picture of that counterpart must not equal the per-glyph picture. I choose the exchanged letters from pairs that the present formula cannot tell apart: c and r in "Score", i and s in "Wins", P and A in "PLAYER2". I draw the counterpart glyph by glyph too, so this check speaks only about the page and does not depend on batching being right.

For the long text I exchange letters only in the last of its 40 lines, since that is the part most likely to fall behind the batch boundary. The letters there are T and c, bytes 84 and 99, which are again equal modulo 5. Under the new rule, 0x54 and 0x63 differ in five bits, so ten blocks or 40 pixels of the cell change. This leaves a clear difference even at the small letter height.

An exchange keeps the number of characters in each line, and every cell on the page spans 0.0625 of its width, so the layout should not move and only the cell contents differ. The existing expectations stay as they are: the batched picture must still equal the per-glyph picture exactly, and the bright-pixel count must still exceed 20. The drawing code should not notice the new page, because the page keeps its size and its coordinate table, and only the covered pixels inside the cells change.

@@ -55,16 +55,32 @@
          gl.writeText("Resources/fonts/Solid.data", data);
 }
 
-// A page of 16 x 16 cells of 8 x 8 pixels in which every byte's glyph is its
-// own pattern of covered pixels, so that any glyph drawn in the wrong place or
-// with the wrong cell shows.
+// The bytes that have a glyph on the pattern page: printable ASCII without the
+// space.
+const int FirstPatternByte = 33;
+const int LastPatternByte = 126;
+
+// Whether the pattern glyph of byte c covers pixel (x, y) of its 8 x 8 cell.
+// The cell is 4 x 4 blocks of 2 x 2 pixels: the upper eight blocks are the bits
+// of c, lowest first, and the lower eight are the same bits inverted. So two
+// different bytes differ in at least two blocks, and every glyph covers exactly
+// half of its cell.
+bool patternCovers(int c, int x, int y) {
+  const int block = (y / 2) * 4 + x / 2;
+  const bool bit = ((c >> (block % 8)) & 1) != 0;
+  return block < 8 ? bit : !bit;
+}
+
+// A page of 16 x 16 cells of 8 x 8 pixels in which every byte from
+// FirstPatternByte to LastPatternByte has its own pattern of covered pixels, so
+// that any glyph drawn in the wrong place or with the wrong cell shows.
 bool writePatternFontPage(const GLTestContext &gl) {
   QImage page(128, 128, QImage::Format_ARGB32);
   page.fill(Qt::transparent);
-  for (int c = 33; c < 127; ++c) {
+  for (int c = FirstPatternByte; c <= LastPatternByte; ++c) {
     for (int y = 0; y < 8; ++y) {
       for (int x = 0; x < 8; ++x) {
-        if ((c * 37 + x * 7 + y * 13 + x * y) % 5 < 2) {
+        if (patternCovers(c, x, y)) {
           page.setPixel((c % 16) * 8 + x, (c / 16) * 8 + y,
                         qRgba(255, 255, 255, 255));
         }
@@ -183,6 +199,26 @@
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+// The comparison below can only notice a wrong cell if no two glyphs look alike.
+TEST(CCTextGL, PatternGlyphsAreAllDifferent) {
+  for (int a = FirstPatternByte; a <= LastPatternByte; ++a) {
+    int covered = 0;
+    for (int i = 0; i < 64; ++i) {
+      covered += patternCovers(a, i % 8, i / 8) ? 1 : 0;
+    }
+    EXPECT_EQ(covered, 32) << "byte " << a;
+    for (int b = a + 1; b <= LastPatternByte; ++b) {
+      int differing = 0;
+      for (int i = 0; i < 64; ++i) {
+        const int x = i % 8, y = i / 8;
+        differing += patternCovers(a, x, y) != patternCovers(b, x, y) ? 1 : 0;
+      }
+      // One differing bit shows in two blocks of four pixels.
+      EXPECT_GE(differing, 8) << "bytes " << a << " and " << b;
+    }
+  }
+}
+
 TEST(CCTextGL, OneDrawPerTextLooksExactlyLikeOneDrawPerGlyph) {
   GLTestContext gl(256, 128);
   ASSERT_TRUE(gl.ok());
@@ -190,21 +226,26 @@
   gl.engine->textureManager->loadFont("Pattern", "Resources/fonts/");
 
   // A text longer than one batch of glyphs, in short lines, so the batch
-  // boundary is drawn.
-  std::string many;
+  // boundary is drawn. Its mixed-up twin differs in the last line only.
+  std::string many, manyMixedUp;
   for (int line = 0; line < 40; ++line) {
     many += "The quick brown fox!\n";
+    manyMixedUp +=
+        line < 39 ? "The quick brown fox!\n" : "che quiTk brown fox!\n";
   }
   const struct {
     const char *name;
     std::string text;
+    // The text with two glyphs exchanged: it must not look the same.
+    std::string mixedUp;
     float height;
     bool centred;
   } cases[] = {
-      {"one line", "Score 123 / 45", 2.5f, true},
-      {"lines of different widths", "Wins\n12\nLeaderboards", 3.0f, true},
-      {"left-aligned", "PLAYER2\nplayer", 3.0f, false},
-      {"past one batch", many, 0.45f, true},
+      {"one line", "Score 123 / 45", "Sroce 123 / 45", 2.5f, true},
+      {"lines of different widths", "Wins\n12\nLeaderboards",
+       "Wsni\n12\nLeaderboards", 3.0f, true},
+      {"left-aligned", "PLAYER2\nplayer", "ALPYER2\nplayer", 3.0f, false},
+      {"past one batch", many, manyMixedUp, 0.45f, true},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -212,6 +253,8 @@
                                     CCTextureFontPage::DrawPerText);
     const QImage perGlyph = drawText(gl, c.text.c_str(), c.height, c.centred,
                                      CCTextureFontPage::DrawPerGlyph);
+    const QImage mixedUp = drawText(gl, c.mixedUp.c_str(), c.height, c.centred,
+                                    CCTextureFontPage::DrawPerGlyph);
     int lit = 0;
     for (int y = 0; y < perGlyph.height(); ++y) {
       for (int x = 0; x < perGlyph.width(); ++x) {
@@ -220,6 +263,8 @@
     }
     EXPECT_GT(lit, 20) << "the text drew nothing to compare";
     EXPECT_TRUE(batched == perGlyph);
+    EXPECT_FALSE(mixedUp == perGlyph)
+        << "exchanged glyphs do not show in the picture";
   }
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
